When a check in the render service tests fails, the output says too little to tell why. A failed termination check does not say which pids were ended, and a wrong start count does not say what was started. A wrong environment entry gives no hint whether a start was attempted at all.

Each failed check in these tests should state the conditions the test set up, what was expected, and the starts and terminated pids recorded up to that point. The failure should then be readable from the test log alone. What the tests accept or reject must stay the same.

These tests run `RenderService` against `Fakes::ScriptedProcesses`, which starts nothing and records each start and each terminated pid. The fake therefore holds most of what someone needs to understand a failure, but the present checks hardly use it. They compare one value at a time and leave the rest of the record in memory, where it disappears with the test function.

The weakest check is `QVERIFY(processes.terminated.empty())`. If it fails, QtTest can only say that the expression was false. The check after the block compares two `std::vector<qint64>` values with `QCOMPARE`. QtTest probably has no text form for that type in many Qt versions, so the log would say that the values differ without naming them. These two checks cover the promise that the service ends with the run and not before, so the pids matter there.

The start checks are a little better, but still incomplete. `QCOMPARE(processes.starts.size(), std::size_t(1))` prints two counts, and if the count is 2, nobody learns what the second start was. The `argv` comparison probably reports just the two sizes when the lists differ in length. That is the likely form of a failure in the workers test, where a lost `--workers 3` would turn five arguments into three.

The entry check comes first in the block, so it hides everything after it when it fails. In the default row, an entry that reads `off` could mean that the service never attempted a start, or that it attempted one and treated it as failed. The difference is already in `processes.starts`, but the function returns before any of the later checks look at it. The message of this check therefore has to carry the recorded starts as well as the two entries.

I want one helper, `report`, that takes the conditions, the expectation and the fake, and returns a few lines of text. It lists the number of starts, each start with its working folder and command line, and the terminated pids. A small `pidList` turns pids into a bracketed list, so that an empty list shows as `[]` and not as nothing. Each check becomes a `QVERIFY2` on the same equality or size condition, with `report` as its message.

I considered giving QtTest a text form for `std::vector<qint64>` through a `toString` specialisation. That would improve one comparison and leave the start count and the entry without context. It would also add to the `QTest` namespace, where newer Qt versions may bring a conversion of their own. Another option is a local object that logs the record from its destructor when the test has failed. Declared next to `processes`, it would run after `service` has been destroyed, so the log could show a termination that had not happened when the check failed. Building the text at the check avoids that question.

The conditions belong in the message too, because the row name alone does not give them. `setUp` in the data-driven test holds the value of `RASTERWELL_RENDER_SERVICE`, whether a start would succeed, and the length of the socket path. The length is worth printing as a number, since the branch depends on `socketLength > 107` and nobody wants to count the letters in a path. I write "would succeed" or "would fail" because some rows expect no start at all. An unset variable is shown as `(unset)`, which cannot be confused with an empty value.

Take the default row and suppose the service is not ended. The recorded vector is then empty while the expected one holds 4242. At present the comparison fails and probably gives no pids. With the new message, the log contains `expected: terminated pids [4242]` and, at the end, `terminated pids: []`. Between them stands the single start, in `/w`, with `--serve` and the socket path, so it is clear that a service was started and then left running.

For the workers test, suppose the service drops the limit. The recorded command line is then `/app/ps/rwrender --serve /w/s.sock`. The present check probably reports sizes 3 and 5. The new message shows the expected line ending in `--workers 3` and the recorded line without it, which identifies the fault immediately.

The conditions must not become weaker on the way. `processes.starts.empty()` is the same test as a size of 0, and the vector and `QStringList` comparisons stay full equalities. The order of the checks stays too, which matters for `processes.starts[0]`: the size check before it returns on failure, so the index is used only when there is exactly one element. `QVERIFY2` evaluates its message even when the check passes, so `report` must be safe for a fake with no starts. It is, because it loops over the starts and never indexes them. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the call.

No new test case is needed, because the accepted behaviour does not move. What the existing rows have to pin down is that they still pass with the same expectations: one start or none, the same arguments and folder, and 4242 terminated only where `started` is true. The messages can be checked by hand by temporarily changing an expected value and reading the log.

@@ -5,6 +5,33 @@
 #include "tests/support/fakes.h"
 
 #include <QtTest>
+
+namespace {
+
+// Pids as "[1, 2]"; "[]" when there are none.
+QString pidList(const std::vector<qint64> &pids)
+{
+    QStringList texts;
+    for (const qint64 pid : pids)
+        texts << QString::number(pid);
+    return "[" + texts.join(", ") + "]";
+}
+
+// The text of a failed check: what the test set up, what it expected, and the starts and
+// terminated pids the fake had recorded when the check ran.
+QString report(const QString &setUp, const QString &expected,
+               const Fakes::ScriptedProcesses &processes)
+{
+    QStringList lines;
+    lines << "set up: " + setUp << "expected: " + expected;
+    lines << QString("starts recorded: %1").arg(processes.starts.size());
+    for (const auto &call : processes.starts)
+        lines << QString("  in %1: %2").arg(call.workingFolder, call.argv.join(" "));
+    lines << "terminated pids: " + pidList(processes.terminated);
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Each row sets the user's RASTERWELL_RENDER_SERVICE (empty means unset), whether the fake start
 // fails, the socket path's length and whether the service counts as started.
@@ -47,6 +74,11 @@
         // "/w/" plus socketLength - 3 letters makes a path of exactly socketLength characters: 40
         // gives 3 + 37.
         const QString socket = "/w/" + QString(socketLength - 3, 's');
+        const QString setUp =
+            QString("RASTERWELL_RENDER_SERVICE=%1, a start would %2, socket path of %3 characters")
+                .arg(ours.isEmpty() ? QString("(unset)") : QString::fromLocal8Bit(ours),
+                     startFails ? QString("fail") : QString("succeed"),
+                     QString::number(socket.size()));
 
         Fakes::ScriptedProcesses processes;
         if (startFails)
@@ -55,21 +87,31 @@
             // The block bounds the service's life, so its termination can be checked right after
             // it.
             const RenderService service(processes, "/app/ps/rwrender", socket, "/w");
-            QCOMPARE(service.environmentEntry(),
-                     "RASTERWELL_RENDER_SERVICE=" + (started ? socket : QString("off")));
+            const QString entry = service.environmentEntry();
+            const QString expectedEntry =
+                "RASTERWELL_RENDER_SERVICE=" + (started ? socket : QString("off"));
+            QVERIFY2(entry == expectedEntry,
+                     qPrintable(report(setUp, QString("the entry %1, not %2").arg(expectedEntry, entry),
+                                       processes)));
             if (ours == "off" || socketLength > 107) {
-                QCOMPARE(processes.starts.size(), std::size_t(0));
+                QVERIFY2(processes.starts.empty(), qPrintable(report(setUp, "no start", processes)));
             } else {
-                QCOMPARE(processes.starts.size(), std::size_t(1));
-                QCOMPARE(processes.starts[0].argv,
-                         (QStringList{"/app/ps/rwrender", "--serve", socket}));
-                QCOMPARE(processes.starts[0].workingFolder, QString("/w"));
+                const QStringList argv{"/app/ps/rwrender", "--serve", socket};
+                QVERIFY2(processes.starts.size() == 1,
+                         qPrintable(report(setUp, "one start", processes)));
+                QVERIFY2(processes.starts[0].argv == argv,
+                         qPrintable(report(setUp, "the command line " + argv.join(" "), processes)));
+                QVERIFY2(processes.starts[0].workingFolder == "/w",
+                         qPrintable(report(setUp, "the working folder /w", processes)));
             }
-            QVERIFY(processes.terminated.empty());
+            QVERIFY2(processes.terminated.empty(),
+                     qPrintable(report(setUp, "nothing terminated during the run", processes)));
         }
         // It ends with the run.
-        QCOMPARE(processes.terminated,
-                 started ? std::vector<qint64>{4242} : std::vector<qint64>{});
+        const std::vector<qint64> ended =
+            started ? std::vector<qint64>{4242} : std::vector<qint64>{};
+        QVERIFY2(processes.terminated == ended,
+                 qPrintable(report(setUp, "terminated pids " + pidList(ended), processes)));
 
         if (wasSet)
             qputenv("RASTERWELL_RENDER_SERVICE", saved);
@@ -87,9 +129,12 @@
         {
             // The last argument, 3, reaches the command line as "--workers 3".
             const RenderService service(processes, "/app/ps/rwrender", "/w/s.sock", "/w", 3);
-            QCOMPARE(processes.starts.size(), std::size_t(1));
-            QCOMPARE(processes.starts[0].argv,
-                     (QStringList{"/app/ps/rwrender", "--serve", "/w/s.sock", "--workers", "3"}));
+            const QString setUp = "RASTERWELL_RENDER_SERVICE=(unset), at most 3 workers";
+            const QStringList argv{"/app/ps/rwrender", "--serve", "/w/s.sock", "--workers", "3"};
+            QVERIFY2(processes.starts.size() == 1,
+                     qPrintable(report(setUp, "one start", processes)));
+            QVERIFY2(processes.starts[0].argv == argv,
+                     qPrintable(report(setUp, "the command line " + argv.join(" "), processes)));
         }
         if (wasSet)
             qputenv("RASTERWELL_RENDER_SERVICE", saved);
